The dying, blow, parry and shot poses trust the frame number they are given. A number outside the pose's frames makes dying, blow and shot read past their joint-angle tables, and dying does the same for an unknown way of falling. A parry just keeps twisting. human_animations stays in range today, but the counts are bare literals repeated in several places, so a slip while retiming an action would draw garbage figures. A frame too early should give the first pose and one too late the last. The poses of the existing animations must not change.

The pose functions for dying, blows and shots are built on small tables with one entry per frame. In blow, for instance, frame indexes right, blade, twist and lean, each six entries long, and nothing checks the number first. The same holds for left, right and draw in shot, and for fall, sink and roll in dying. In dying, way is also an index, into the three-entry yaw table at the end.

Nothing goes wrong today. The loops in human_animations run f below 4 for the deaths, below 6 for the blows and shots, and below 2 for the parries, which matches the tables. The weakness is that this agreement rests on literals written separately in the tables, the arrays and the loops. If someone gives an action one more frame and misses one of the tables, the function reads memory beyond a local array, and the result is a pose with arbitrary joint angles rather than an obvious failure.

Take blow(6) under the present lines. All four tables are read one entry past their end, so the right arm, the blade, the twist and the lean are undefined, while the left arm's pitch is computed as 0.5 + 0.06 * 6, which is 0.86. With the frame kept in range, blow(6) is the same pose as blow(5): the right arm at {0.6, -0.1, 0.2}, the blade pitch at 0.55, the twist at -0.45, the lean at 0.25, and the left arm's pitch at 0.8.

dying(0, 4) shows that the formulas need the same care as the tables. fall[4] is past the end, but lean also drifts to 0.15, the knees to 0.08 and yaw to about 37.3 degrees, because these are linear in frame. Limiting only the table lookups would therefore leave a body that keeps turning on the ground. If I limit frame itself at the top of the function, dying(0, 4) becomes dying(0, 3): fall -1.55, lean 0.05, knees 0.16 and yaw 28.

That is also why parry belongs here, although it indexes nothing. Its twist is 0.1 * frame, so parry(2) gives 0.2 where the last real frame has 0.1, and the shoulders would go on turning for as long as the parry is held. Limiting frame there makes a held parry stand still.

The alternative is to refuse a bad number, by an assertion or an exception. I prefer to hold the nearest pose, because it suits what these functions describe. An action already holds a pose by repeating it: the loop over the deaths builds four poses each, and the comment on dying says that the last one lies on the ground. Lying there on any later frame is the natural continuation. It also adds no new way for the drawing of the sample world to stop. The cost is that a wrong number gives a still figure instead of an error, and I accept that for poses.

An unknown way needs a decision too. Today any value other than 0 or 1 takes the branch that falls onto the knees, and then yaw[way] is read out of bounds for anything but 2. Keeping way within the three known ones means that 3 still dies onto the knees, now with the proper yaw of 0. A negative way becomes the backward fall, just as a negative frame becomes the first frame.

Limiting the number needs the count, and writing yet another literal 6 beside the table would repeat the original problem. So I name the counts once and use them for the table sizes, for the limit, and for the arrays and loops in human_animations that build these four kinds of pose. A table with more entries than its count then fails to compile. One with fewer would be filled with zeros, or with the default angles in the arm tables, as it is now. The division by 3 in the yaw formula is really the last frame number, so it becomes dying_frames - 1, which has the same value and gives the same result.

I leave the walk and hurt loops with their own literals, since the concern here is the poses whose frames run through tables or grow without a limit. std::clamp does the limiting and needs the algorithm header. The headers this code includes already rely on if constexpr, so C++17 is available.

The code that draws the figures takes its poses from human_animations, and that is where a test should look. The plan must hold the same poses in the same order with the same values, which follows because every frame and way passed there is already in range and comes back unchanged. The pose functions sit in an unnamed namespace, so a test cannot call blow(6) directly. It can still pin values such as the final backward death pose, with fall -1.55 and yaw 28.

@@ -4,12 +4,24 @@
 // leaves on frame count - 6; a death counts at frame count - 2.
 #include "support/fast_in_debug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample/sample_world_art_figure.h"
 
 namespace sample_world::art::figure {
 namespace {
+
+// How many ways of dying there are, and the frames of the poses below that
+// are numbered from 0 to a last one.
+constexpr int dying_ways = 3, dying_frames = 4;
+constexpr int blow_frames = 6, parry_frames = 2, shot_frames = 6;
+
+// The number kept within 0 to count - 1: a frame before the first shows the
+// first pose, a frame after the last holds the last one.
+constexpr int kept_within(int number, int count) {
+    return std::clamp(number, 0, count - 1);
+}
 
 pose standing_drawn() {
     pose p;
@@ -61,39 +73,44 @@
     return p;
 }
 
-// Three ways of dying, four frames each; the last frame lies on the ground.
+// Three ways of dying, four frames each; the last frame lies on the ground,
+// and so does any later one.
 pose dying(int way, int frame) {
+    way = kept_within(way, dying_ways);
+    frame = kept_within(frame, dying_frames);
     pose p;
     p.settle = true;
     if (way == 0) {  // backward
-        const double fall[4] = {0, -0.5, -1.1, -1.55};
+        const double fall[dying_frames] = {0, -0.5, -1.1, -1.55};
         p.fall = fall[frame], p.lean = -0.25 + 0.1 * frame, p.knee[0] = p.knee[1] = 0.4 - 0.08 * frame;
         p.arm[0] = p.arm[1] = {0.8 - 0.15 * frame, 0.3 + 0.2 * frame, 0.4};
     } else if (way == 1) {  // forward onto the face
-        const double fall[4] = {0, 0.5, 1.1, 1.5};
+        const double fall[dying_frames] = {0, 0.5, 1.1, 1.5};
         p.fall = fall[frame], p.lean = 0.3 - 0.05 * frame, p.knee[0] = p.knee[1] = 0.3;
         p.arm[0] = p.arm[1] = {0.8 + 0.6 * frame, 0.25, 0.3};
     } else {  // onto the knees, then over on one side
-        const double sink[4] = {7, 20, 20, 19}, roll[4] = {0, 0, 0.75, 1.5};
+        const double sink[dying_frames] = {7, 20, 20, 19}, roll[dying_frames] = {0, 0, 0.75, 1.5};
         p.sink = sink[frame], p.roll = roll[frame];
         p.knee[0] = p.knee[1] = frame == 0 ? 0.8 : 1.55;
         p.leg_swing[0] = p.leg_swing[1] = frame == 0 ? 0.35 : 0.05;
         p.lean = 0.25, p.arm[0] = p.arm[1] = {0.3, 0.3, 0.4};
     }
     p.blade_pitch = 0.9, p.off_blade_pitch = 0.9;
-    const double yaw[3] = {28, -32, 0};
-    p.yaw = yaw[way] * frame / 3;
+    const double yaw[dying_ways] = {28, -32, 0};
+    p.yaw = yaw[way] * frame / (dying_frames - 1);
     return p;
 }
 
 // A blow with the right hand from the ready stance: raise, wind up, swing,
 // strike (frame 4), follow through; the shield arm stays in front.
 pose blow(int frame) {
+    frame = kept_within(frame, blow_frames);
     pose p = standing_drawn();
-    const arm_pose right[6] = {{0.6, 0.15, 0.7}, {1.6, 0.25, 0.9}, {2.5, 0.3, 1.1},
-                               {1.9, 0.2, 0.4},  {1.2, 0.05, 0.1}, {0.6, -0.1, 0.2}};
-    const double blade[6] = {1.35, 2.4, 3.5, 2.1, 1.25, 0.55}, twist[6] = {0, 0.2, 0.35, 0.1, -0.3, -0.45};
-    const double lean[6] = {0, -0.05, -0.1, 0.05, 0.2, 0.25};
+    const arm_pose right[blow_frames] = {{0.6, 0.15, 0.7}, {1.6, 0.25, 0.9}, {2.5, 0.3, 1.1},
+                                         {1.9, 0.2, 0.4},  {1.2, 0.05, 0.1}, {0.6, -0.1, 0.2}};
+    const double blade[blow_frames] = {1.35, 2.4, 3.5, 2.1, 1.25, 0.55};
+    const double twist[blow_frames] = {0, 0.2, 0.35, 0.1, -0.3, -0.45};
+    const double lean[blow_frames] = {0, -0.05, -0.1, 0.05, 0.2, 0.25};
     p.arm[1] = right[frame], p.blade_pitch = blade[frame], p.twist = twist[frame], p.lean = lean[frame];
     p.arm[0] = {0.5 + 0.06 * frame, 0.2, 1.0};
     if (frame >= 4) p.leg_swing[0] = 0.35, p.leg_swing[1] = -0.25, p.knee[0] = p.knee[1] = 0.3;
@@ -102,6 +119,7 @@
 }
 
 pose parry(int frame) {
+    frame = kept_within(frame, parry_frames);
     pose p = standing_drawn();
     p.arm[1] = {1.5, 0.4, 1.3}, p.blade_pitch = 1.57, p.blade_spread = -1.3;
     p.arm[0] = {1.1, 0.2, 1.2}, p.shield_lift = 0.6;
@@ -113,12 +131,13 @@
 // A shot: reach back for an arrow, nock it, raise the bow, draw, hold at
 // full draw (frame 4, when the arrow leaves), release.
 pose shot(int frame) {
+    frame = kept_within(frame, shot_frames);
     pose p;
-    const arm_pose left[6] = {{0.4, 0.2, 0.3}, {1.0, 0.15, 0.4}, {1.45, 0.05, 0.1},
-                              {1.55, 0, 0},    {1.57, 0, 0},     {1.57, 0, 0}};
-    const arm_pose right[6] = {{2.9, 0.3, 1.2}, {1.0, -0.2, 1.2}, {1.4, -0.1, 1.0},
-                               {1.5, -0.05, 1.8}, {1.52, -0.1, 2.6}, {1.4, 0.35, 2.9}};
-    const double draw[6] = {-1, 0.2, 0.35, 0.65, 1, 0};
+    const arm_pose left[shot_frames] = {{0.4, 0.2, 0.3}, {1.0, 0.15, 0.4}, {1.45, 0.05, 0.1},
+                                        {1.55, 0, 0},    {1.57, 0, 0},     {1.57, 0, 0}};
+    const arm_pose right[shot_frames] = {{2.9, 0.3, 1.2}, {1.0, -0.2, 1.2}, {1.4, -0.1, 1.0},
+                                         {1.5, -0.05, 1.8}, {1.52, -0.1, 2.6}, {1.4, 0.35, 2.9}};
+    const double draw[shot_frames] = {-1, 0.2, 0.35, 0.65, 1, 0};
     p.arm[0] = left[frame], p.arm[1] = right[frame], p.draw = draw[frame];
     p.leg_swing[0] = 0.15, p.leg_swing[1] = -0.15;
     p.settle = true;
@@ -136,14 +155,15 @@
     };
     const int drawn = add(standing_drawn()), sheathed = add(standing_sheathed());
     const int fidget[2] = {add(fidgeting(0)), add(fidgeting(1))};
-    int walk[8], hurt_pose[2], blows[6], parries[2], shots[6], deaths[3][4];
+    int walk[8], hurt_pose[2], blows[blow_frames], parries[parry_frames], shots[shot_frames];
+    int deaths[dying_ways][dying_frames];
     for (int f = 0; f < 8; ++f) walk[f] = add(walking(f));
     for (int f = 0; f < 2; ++f) hurt_pose[f] = add(hurt(f));
-    for (int way = 0; way < 3; ++way)
-        for (int f = 0; f < 4; ++f) deaths[way][f] = add(dying(way, f));
-    for (int f = 0; f < 6; ++f) blows[f] = add(blow(f));
-    for (int f = 0; f < 2; ++f) parries[f] = add(parry(f));
-    for (int f = 0; f < 6; ++f) shots[f] = add(shot(f));
+    for (int way = 0; way < dying_ways; ++way)
+        for (int f = 0; f < dying_frames; ++f) deaths[way][f] = add(dying(way, f));
+    for (int f = 0; f < blow_frames; ++f) blows[f] = add(blow(f));
+    for (int f = 0; f < parry_frames; ++f) parries[f] = add(parry(f));
+    for (int f = 0; f < shot_frames; ++f) shots[f] = add(shot(f));
 
     auto& a = plan.actions;
     a[0] = std::vector<int>(8, drawn);
